When the calculation fuzz test finds an impossible figure, the failure gives only a round number. It names neither the field that went wrong nor the values the round had put into the records, so each failure has to be stepped through by hand. The seed is also fixed, so a longer local run only continues the same sequence.

Let PAYROLL_FUZZ_SEED choose another seed. Make a failed figure check report the seed, the round, the employee, category and month, what was changed, and the impossible field with its value. Without the variable, the values drawn must stay as they are today.

The two figure checks at the end of each round call `store::FindImpossibleValue` inside `EXPECT_FALSE` and stream only the round number. The function returns an optional `ImpossibleValue`, which carries a `Field` and a `Value`, and the test discards both. A failure therefore says that some figure in `Monthly` or `Totals` is impossible, but not which one. That information already exists at the point of failure, so printing it costs almost nothing.

The input side has the same gap. `Mutate` returns void, so once it has overwritten some fields of a record, nothing remembers which fields they were or what went into them. To find out, someone has to set a breakpoint at the reported round and compare records. For a test whose purpose is to produce odd inputs, the odd input is the first thing a maintainer wants to read.

The third limit is the generator, which is always built as `Random{2007}`. Raising `PAYROLL_FUZZ_ROUNDS` lengthens the sequence but always starts with the same values. A second variable for the seed lets a local run begin somewhere else. It belongs with the richer message, because once the seed can vary, a round number alone no longer identifies a failure.

I read the seed in the same manner as the round count: `getenv`, a plain conversion, and the normal value when the variable is absent. Text that is not a number gives 0 from `strtoul`. The round count has to be raised to at least 1, but 0 is a perfectly good seed and needs no correction. The mutator keeps the converted number in `Seed`, and the messages print that member instead of the environment text. Whatever the conversion made of an odd or oversized entry, the printed number is the one the generator started from.

The sequence under seed 2007 must not move, because every choice comes from one generator and an extra or reordered draw would change everything after it. `Mutate` currently picks the array element inside the pointer expression. I need that index for the description, so I hoist it into `k`, still after the field is chosen and before `Value()` is called. The number of draws and their order stay the same, and the description itself draws nothing.

For the description I let `Mutate` return a string. The alternative is a member on `RecordMutator` that collects changes, but it would have to be cleared every round, and a forgotten clear would blame one round for another's values. A return value has no such state. The caller puts the name of the record in front, since it knows whether it passed the employee, the adjustment or the totals. In the fourth case, where no numeric field is touched, the caller describes the tax code that was set.

The description has to show what was stored, not what was drawn, because the two can differ. Take a draw of 2e7 that lands on an Int16 field when the clamped value is used: the field receives 32767, and reporting 20000000 would send the reader after a number the calculation never saw. In the other integer case a small code replaces the drawn value altogether. So `stored` starts as `v` and is overwritten with the float `x` or the integer `small` where those are what is written. The four-byte integer branch writes `small` widened, so the same assignment covers it.

Number formatting needs a little care. The default stream precision is six digits, which would print 19999.996 as 20000. Nine digits are enough to distinguish any two floats, and they keep the text readable. A double may still be rounded in the message, but that is acceptable because the seed and round reproduce the exact value. Array elements are counted from 1, in the style of the `Posts.MonthlySalary(2)` example that the record checks give for a field name. Whether those checks also count from 1 still has to be confirmed, but the comment on `ChangeText` states how this text counts.

As an example, suppose round 17 sets a single totals field named `TaxToDate` to 1e7 for employee 2, with category 2 and month 5, and the resulting totals fail the check. Today the added message is just "round 17". With the change it begins with the impossible field and its value, followed by "seed 2007, round 17, employee 2, category 2, month 5; totals: TaxToDate = 10000000". If the round had set the tax code to an empty text instead, the last part would read `employee: TaxCode = ""`, so the blank code is still visible.

The new messages read `monthly->Field` and `totalled->Field`, which would be wrong on an empty optional. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the expectation fails, and it fails exactly when the optional holds a value. No extra guard is needed. The second result is named `totalled` because `totals` is already the input record of the round.

The closing check on `calculated` gains the seed as well. Under another seed the share of refused employees will probably be similar, but if it falls to the limit, the person running it needs to know which seed did it. The threshold remains `Rounds(600) / 4`, and both figure checks keep their conditions, so nothing the test demands is loosened.

I don't add a separate test for the message text, since it appears only on failure and the test's existing rounds already run the code that describes the changes. What should be confirmed is that a run with neither variable set still passes, and that the same seed given twice yields the same rounds. To repeat a late failure, `PAYROLL_FUZZ_ROUNDS` must be above the reported round, as rounds count from 0. The comment at the top mentions the new variable, and the one on the generator now speaks of a seed and round together.

@@ -1,12 +1,17 @@
 // Random values in the records one employee's month is calculated from: the calculation either
 // refuses the employee (an impossible value) or gives figures that are all numbers within range,
-// never a crash or a hang. Rounds are fixed; PAYROLL_FUZZ_ROUNDS raises them for a longer local run.
+// never a crash or a hang. Rounds are fixed; PAYROLL_FUZZ_ROUNDS raises them for a longer local run,
+// and PAYROLL_FUZZ_SEED starts it from another seed, so that it meets other values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PayrunFixture.h"
 #include "payrun/PayrunCommit.h"
@@ -22,11 +27,28 @@
     return env ? std::max(1, std::atoi(env)) : normal;
 }
 
-// The seed is fixed, so a reported round number can be reproduced with the same standard library.
-// All choices draw on the one generator: adding or moving a Pick changes everything drawn after
-// it.
+// The environment variable replaces the normal seed. Text that is not a number reads as 0, which is
+// a seed like any other. The failure messages name the seed that was used.
+std::uint32_t FuzzSeed(std::uint32_t normal) {
+    const char* env = std::getenv("PAYROLL_FUZZ_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : normal;
+}
+
+// One changed field in words, such as "Posts.MonthlySalary(2) = nan". The elements of an array are
+// counted from 1, and nine digits are enough to tell any two floats apart.
+std::string ChangeText(const store::FieldSpec& f, size_t element, double stored) {
+    std::ostringstream text;
+    text << std::setprecision(9) << f.Name;
+    if (f.Count > 1) text << '(' << element + 1 << ')';
+    text << " = " << stored;
+    return text.str();
+}
+
+// A reported seed and round number can be reproduced with the same standard library. All choices
+// draw on the one generator: adding or moving a Pick changes everything drawn after it.
 struct RecordMutator {
-    std::mt19937 Random{2007};
+    const std::uint32_t Seed = FuzzSeed(2007);
+    std::mt19937 Random{Seed};
 
     // Gives 0 to n − 1; n must be at least 1, because n − 1 would wrap round for 0.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(Random); }
@@ -50,8 +72,10 @@
         return std::uniform_real_distribution<double>(-20000, 20000)(Random);
     }
 
-    // Sets a few numeric fields of the record to values that stress the arithmetic.
-    template <class R> void Mutate(R& record) {
+    // Sets a few numeric fields of the record to values that stress the arithmetic. Returns the
+    // changes in the order they were made; of a field changed twice, the later value stands.
+    template <class R> std::string Mutate(R& record) {
+        std::string changes;
         // The layout describes the fields of any record type, so one routine serves them all. Text
         // and nested records are passed over.
         const store::Layout& layout = store::LayoutOf<R>();
@@ -64,12 +88,15 @@
             const store::FieldSpec& f = *numbers[Pick(numbers.size())];
             // A field may be an array: element k lies k strides after the base, so with base 40
             // and stride 4 element 3 is at byte 52.
-            char* p = base + f.MemoryBase +
-                      static_cast<std::ptrdiff_t>(Pick(static_cast<size_t>(f.Count))) * f.MemoryStride;
+            const size_t k = Pick(static_cast<size_t>(f.Count));
+            char* p = base + f.MemoryBase + static_cast<std::ptrdiff_t>(k) * f.MemoryStride;
             const double v = Value();
+            // What the field really receives, which for the narrower kinds can differ from v.
+            double stored = v;
             if (f.Kind == store::FieldKind::Float32) {
                 const float x = static_cast<float>(v);
                 std::memcpy(p, &x, sizeof x);
+                stored = x;
             } else if (f.Kind == store::FieldKind::Float64) {
                 std::memcpy(p, &v, sizeof v);
             } else {
@@ -80,6 +107,7 @@
                 // around the small codes that fields such as EmployeeType hold.
                 const auto small =
                     static_cast<std::int16_t>(Pick(3) == 0 ? whole : static_cast<long>(Pick(14)) - 2);
+                stored = small;
                 if (f.Kind == store::FieldKind::Int16) {
                     std::memcpy(p, &small, sizeof small);
                 } else {
@@ -89,7 +117,10 @@
                     std::memcpy(p, &wide, sizeof wide);
                 }
             }
+            if (!changes.empty()) changes += ", ";
+            changes += ChangeText(f, k, stored);
         }
+        return changes;
     }
 };
 
@@ -116,18 +147,20 @@
         store::SetInUse(totals.InUse, true);
         // Only one of the four inputs is disturbed per round; the others stay plausible, which
         // lets many rounds get through the calculation.
+        std::string changed; // the disturbed input and its new values, for the failure messages
         switch (m.Pick(4)) {
         case 0:
-            m.Mutate(employee);
+            changed = "employee: " + m.Mutate(employee);
             break;
         case 1:
-            m.Mutate(adjustment);
+            changed = "adjustment: " + m.Mutate(adjustment);
             break;
         case 2:
-            m.Mutate(totals);
+            changed = "totals: " + m.Mutate(totals);
             break;
         default:
             employee.TaxCode.Set(codes[m.Pick(std::size(codes))]);
+            changed = "employee: TaxCode = \"" + employee.TaxCode.Trimmed() + "\"";
         }
         // One round in five draws a category from 0 to 8, which may disagree with the employee's
         // type. The others take the type as it stands after the mutation.
@@ -143,10 +176,17 @@
         // to check.
         if (!result) continue;
         ++calculated;
-        EXPECT_FALSE(store::FindImpossibleValue(result->Monthly)) << "round " << round;
-        EXPECT_FALSE(store::FindImpossibleValue(result->Totals)) << "round " << round;
+        const std::string about = "seed " + std::to_string(m.Seed) + ", round " + std::to_string(round) +
+                                  ", employee " + std::to_string(in.Employee) + ", category " +
+                                  std::to_string(in.PayCategory) + ", month " + std::to_string(in.Period) +
+                                  "; " + changed;
+        // The streamed text is evaluated only on a failure, when there is a value to name.
+        const auto monthly = store::FindImpossibleValue(result->Monthly);
+        EXPECT_FALSE(monthly) << monthly->Field << " = " << monthly->Value << "; " << about;
+        const auto totalled = store::FindImpossibleValue(result->Totals);
+        EXPECT_FALSE(totalled) << totalled->Field << " = " << totalled->Value << "; " << about;
     }
     // Guards against a run that passes because nearly everything was refused: of 600 rounds, more
     // than 150 must give figures.
-    EXPECT_GT(calculated, Rounds(600) / 4); // most rounds reach the whole calculation
+    EXPECT_GT(calculated, Rounds(600) / 4) << "seed " << m.Seed; // most rounds reach the whole calculation
 }
